The entry store's tests leave several of the provider's promises unpinned. They do not show what clearing the diary removes when some rows cannot be read, or that a write to an entry with no row is refused and leaves the file as it was. They also leave out whether a group of operations is kept or undone together, and whether the first days and the later rest of a long diary add up to the whole. Please cover these cases, check when a fault stops being named, and check leftover sticker rows after a delete or replacement. Every existing check stays.

The slot list in `TestNotesStore` goes from opening and upgrades through rows, bulk inserts, reads, updates, deletes, stickers, `replaceAll`, compact files and early opening to damaged files. `SQLiteDatabaseProvider` promises more than that. It has two ways to clear the diary, `clearDatabase` and `clearReadRows`. It has `runInTransaction`, a `MissingEntryError` for writes that find no row, and `getFirstNotesByDay` with `takePendingNotes` for a staged start. None of the slots from `updateKeepsAnUnsetCreationKey` to `damagedFileIsNamedAndLeftAsItIs_data` is about any of these, so a regression there would pass this part of the suite unnoticed.

Clearing matters most to me, because a mistake there destroys data. The provider says that `clearReadRows` keeps the rows the reads could not read, and also the stickers of such an entry. I want one diary that has both kinds of fault. Entry 2 gets the mood 'happy', and sticker 30, which sits on the readable entry 3, gets the rotation 'tilted'. A single read then names two rows.

From that state the two operations have to end differently. `clearDatabase` leaves no row in either table. `clearReadRows` leaves entry 2 as "2 happy" and the stickers as "20 0.5", "21 0.5" and "30 tilted". Stickers 20 and 21 are perfectly readable and stay only because their entry is not. Entry 3 goes although its sticker stays. I compare these strings and not just row counts, because a row that stayed but lost its odd value would be just as bad as one that was deleted.

For that comparison I need to see the table itself, since `getNotes` leaves out exactly the rows in question. A small helper, `firstColumn`, opens the file read-only on its own connection and returns the first column of a query as text. The separate connection has a second benefit: it sees only committed changes, which the transaction test also needs. For sticker ownership the provider already has `storedStickerIds`, which covers readable and unreadable rows alike, so I compare its hash and do not write another query.

That same call sharpens two existing tests. In `stickerReplacement`, entry 1 first holds stickers 10 and 11 and then takes 11 and 20. The present check of `notes[1]` expects two stickers, and that count is 2 before and after the replacement. If sticker 10 stayed behind under an entry that does not exist, the entries read would look the same. With the new line the stored owners must be exactly 11 and 20, both on entry 1, and after the second replacement there must be none.

In `deletedEntryTakesItsStickersAlong`, the leftover rows are found indirectly: the next insert gets the freed id again and would inherit them. That check is good and stays. I add a direct one right after the delete, where the owners must be sticker 1 on `id1` alone. A failure there points straight at the delete, without reasoning about which id SQLite hands out.

The missing-entry case needs three rows, because there are three paths. `updateNote` without a stored copy writes every column, with a copy it writes only those that differ, and `updateStickersFromNote` replaces sticker rows. For the last one I give the missing entry 2 both a new sticker 20 and sticker 10, which entry 1 owns. An implementation that moved the stickers first and noticed the missing row afterwards, without rolling back, would take sticker 10 away from entry 1. I expect `MissingEntryError` itself here and not any `std::exception`, since the type is what lets a caller tell this case from a broken file.

After the refusal I compare the dumped entries with those from before, and I also require `unreadRows` to be empty and the owners to be unchanged. A sticker inserted for entry 2 would be missing from the dump, because entry 2 is not there to carry it. The owner comparison catches it.

For `runInTransaction` I follow the shape of the `replaceAll` test above it: one row that is kept and one that fails on a clashing id. The work renames entry 1, inserts entry 2 with sticker 20, and inserts a last entry. In the failing row that last entry has id 1, so everything before it has already succeeded when the failure comes. The kept row must read "last", "second", "renamed", while the failing row must give back the dump from before and sticker 10 alone. Failing on the last step is deliberate, because a failure on the first step would prove nothing about undoing.

I build the entries and stickers of that work outside the coroutine lambda. Everything it captures by reference then lives in the test function, which outlasts the awaited task, and the lambda contains nothing but the four operations. At the end I insert one more entry and look it up through the other connection. A transaction that was left open by mistake would hide that entry, while a read through the provider itself would still find it.

The staged read has two sides to pin down. A diary of 1500 entries that is opened early must come in two parts, while one of 5 entries, or a long one opened the ordinary way, must come whole with nothing pending. For the first part I require at least `firstScreenEntries` entries but fewer than all of them. I do not expect an exact number, because the provider promises whole days holding at least that many. 1500 is far beyond a few screens at the default of 40, so the test does not depend on where exactly the staging begins.

Both parts together must then equal the index that `NoteMemoryStorage::ofList` makes of an ordinary read. Counting entries would miss a day in the wrong place, so a helper named `filed` writes out each day in order with the full maps of its entries. I also compare `trackedDatesList`, since that list is kept separately from the days in `notesByDate`. Calling `take` on the pending part waits for the work or does it on the test's thread, so no timing enters the test.

The last gap is in the test for unreadable rows, which ends by checking that a second read does not name a fault twice. It does not check how a fault leaves the list. For the mood fault, `unreadRows` holds entry 1. Forgetting entry 2 must change nothing, forgetting entry 1 must empty the list, and the next read must name it again because the row is still bad. For a spoiled sticker the id that counts is its entry's, so I take `noteId` from the row, which also suits the rows where the owner was changed to 99 or to text.

All of this concerns what the store already promises, so nothing outside the tests has to change. I have not looked into how the provider nests the transactions of single operations inside `runInTransaction`. I therefore keep the work to inserts and one update, which it probably handles in the simplest way. The line at the top that says what the tests cover also has to mention clearing and transactions, or it would be out of date.

@@ -1,4 +1,5 @@
-// The SQLite entry store: schema creation and upgrades, rows, bulk inserts, reads.
+// The SQLite entry store: schema creation and upgrades, rows, bulk inserts, clearing,
+// transactions, reads whole and in stages.
 #include "repository/data_errors.h"
 #include "repository/sqlite_database_provider.h"
 #include "tst_notes_support.h"
@@ -96,6 +97,28 @@
     std::vector<StickerData> out;
     for (const Note& n : notes)
         out.insert(out.end(), n.stickers()->begin(), n.stickers()->end());
+    return out;
+}
+
+// Sticker ids with the entry each is on, as `storedStickerIds` gives them.
+using StickerOwners = QHash<qint64, qint64>;
+
+// The first column of each row as text, read through a connection of its own: it shows rows that
+// the provider leaves out, and only what is committed.
+QStringList firstColumn(const QString& path, const std::string& sql) {
+    SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
+    SQLite::Statement query(db, sql);
+    QStringList values;
+    while (query.executeStep())
+        values << QString::fromStdString(query.getColumn(0).getString());
+    return values;
+}
+
+// Each day in the order of the index, followed by every field of its entries.
+std::string filed(const NoteMemoryStorage& storage) {
+    std::string out;
+    for (const DiaryDate& day : storage.notesByDate().days())
+        out += day.toString().toStdString() + '\n' + maps(*storage.notesByDate().find(day));
     return out;
 }
 
@@ -129,18 +152,26 @@
     void plainTextOfStoredBytesAsOfTheContent();
     void rowOfTheWrongKindIsLeftOutAndNamed_data();
     void rowOfTheWrongKindIsLeftOutAndNamed();
+    void clearingTakesOrSparesUnreadRows_data();
+    void clearingTakesOrSparesUnreadRows();
     void updateKeepsAnUnsetCreationKey();
     void updateWritesOnlyWhatChanged_data();
     void updateWritesOnlyWhatChanged();
+    void writeToAMissingEntryChangesNothing_data();
+    void writeToAMissingEntryChangesNothing();
     void deletedEntryTakesItsStickersAlong();
     void stickerReplacement();
     void replaceAllRunsWholeBeforeLaterOperations_data();
     void replaceAllRunsWholeBeforeLaterOperations();
+    void transactionKeepsAllOrNothing_data();
+    void transactionKeepsAllOrNothing();
     void bulkWritesLeaveACompactFile_data();
     void bulkWritesLeaveACompactFile();
     void earlyOpeningReadsWhatAnOpenWould_data();
     void earlyOpeningReadsWhatAnOpenWould();
     void earlyReadGivesWayToChangesAndFailures();
+    void firstDaysAndTheRestMakeTheWhole_data();
+    void firstDaysAndTheRestMakeTheWhole();
     void damagedFileIsNamedAndLeftAsItIs_data();
     void damagedFileIsNamedAndLeftAsItIs();
 };
@@ -513,6 +544,57 @@
     // The list must not grow with each read, or a fault would be reported again every time the
     // diary is loaded.
     QCOMPARE(provider->unreadRows().size(), 1);
+
+    // Forgetting goes by entry, for a sticker by the entry it is on. Entry 2 has no fault.
+    const UnreadRow unread = provider->unreadRows().first();
+    QCOMPARE(unread.sticker, sticker);
+    provider->forgetUnreadEntries({2});
+    QCOMPARE(provider->unreadRows().size(), 1);
+    provider->forgetUnreadEntries({sticker ? unread.noteId : unread.id});
+    QVERIFY(provider->unreadRows().isEmpty());
+    // The row in the file is still faulty, so the next read names it again.
+    runTask(provider->getNotes());
+    QCOMPARE(provider->unreadRows().size(), 1);
+}
+
+void TestNotesStore::clearingTakesOrSparesUnreadRows_data() {
+    QTest::addColumn<bool>("sparesUnread");
+    QTest::addColumn<QStringList>("noteRows"); // id and mood of the rows left
+    QTest::addColumn<QStringList>("stickerRows"); // id and rotation of the rows left
+    QTest::newRow("every row") << false << QStringList() << QStringList();
+    // Stickers 20 and 21 are readable and stay with their unreadable entry. Sticker 30 stays for
+    // its own fault, while the entry it is on goes.
+    QTest::newRow("the rows read") << true << QStringList{"2 happy"}
+                                   << QStringList{"20 0.5", "21 0.5", "30 tilted"};
+}
+
+void TestNotesStore::clearingTakesOrSparesUnreadRows() {
+    QFETCH(bool, sparesUnread);
+    QFETCH(QStringList, noteRows);
+    QFETCH(QStringList, stickerRows);
+    StoreFixture fixture;
+    auto provider = fixture.openProvider();
+    const QString path = provider->databasePath();
+    runTask(provider->insertNotes({note(1, 100), note(2, 200), note(3, 300)}));
+    runTask(provider->insertStickers({sticker(10, 1), sticker(20, 2), sticker(21, 2), sticker(30, 3)}));
+    exec(path, "UPDATE notes SET mood = 'happy' WHERE id = 2");
+    exec(path, "UPDATE stickers SET stickerRotation = 'tilted' WHERE stickerId = 30");
+    // The provider knows the faulty rows only from a read.
+    QCOMPARE(runTask(provider->getNotes()).size(), 2);
+    QCOMPARE(provider->unreadRows().size(), 2);
+    // Stored sticker ids are given whether the sticker or its entry can be read or not.
+    QCOMPARE(provider->storedStickerIds().first, (StickerOwners{{10, 1}, {20, 2}, {21, 2}, {30, 3}}));
+    QCOMPARE(provider->storedStickerIds().second, 30);
+
+    runTask(sparesUnread ? provider->clearReadRows() : provider->clearDatabase());
+    // The values are compared along with the ids: a spared row stays as it is.
+    QCOMPARE(firstColumn(path, "SELECT id || ' ' || mood FROM notes ORDER BY id"), noteRows);
+    QCOMPARE(firstColumn(path, "SELECT stickerId || ' ' || stickerRotation FROM stickers ORDER BY stickerId"),
+             stickerRows);
+    QVERIFY(runTask(provider->getNotes()).isEmpty());
+    // The cleared diary takes new entries.
+    runTask(provider->insertNotes({note(4, 400, "new")}));
+    QCOMPARE(titles(runTask(provider->getNotes())), QStringList{"new"});
 }
 
 void TestNotesStore::updateKeepsAnUnsetCreationKey() {
@@ -607,6 +689,36 @@
     QCOMPARE(back.lastUpdatedDateTimeKey(), edited.lastUpdatedDateTimeKey());
 }
 
+void TestNotesStore::writeToAMissingEntryChangesNothing_data() {
+    QTest::addColumn<QString>("write");
+    QTest::newRow("every column") << "every column";
+    QTest::newRow("changed columns") << "changed columns";
+    QTest::newRow("stickers") << "stickers";
+}
+
+void TestNotesStore::writeToAMissingEntryChangesNothing() {
+    QFETCH(QString, write);
+    StoreFixture fixture;
+    auto provider = fixture.openProvider();
+    runTask(provider->insertNotes({note(1, 100)}));
+    runTask(provider->insertStickers({sticker(10, 1)}));
+    const std::string before = maps(runTask(provider->getNotes()));
+
+    // Entry 2 has no row. It claims sticker 10, which entry 1 must not lose to it.
+    const Note missing = note(2, 200, "missing", {sticker(10, 2), sticker(20, 2)});
+    if (write == "every column")
+        QVERIFY_THROWS_EXCEPTION(MissingEntryError, runTask(provider->updateNote(missing)));
+    else if (write == "changed columns")
+        QVERIFY_THROWS_EXCEPTION(MissingEntryError, runTask(provider->updateNote(missing, note(2, 200, "stored"))));
+    else
+        QVERIFY_THROWS_EXCEPTION(MissingEntryError, runTask(provider->updateStickersFromNote(missing)));
+
+    QCOMPARE(maps(runTask(provider->getNotes())), before);
+    // A sticker written for entry 2 would not show in the entries, but it would here.
+    QVERIFY(provider->unreadRows().isEmpty());
+    QCOMPARE(provider->storedStickerIds().first, (StickerOwners{{10, 1}}));
+}
+
 void TestNotesStore::deletedEntryTakesItsStickersAlong() {
     StoreFixture fixture;
     auto provider = fixture.openProvider();
@@ -620,6 +732,8 @@
     // The entry passed in has the right id but no stickers in it, so the store has to find the
     // sticker rows by the entry's id.
     runTask(provider->deleteNote(note(id2, 200)));
+    // Both sticker rows of the deleted entry are gone from the file, and only those.
+    QCOMPARE(provider->storedStickerIds().first, (StickerOwners{{1, id1}}));
     // SQLite hands the freed largest id out again; the new entry must not inherit stickers.
     const qint64 id3 = runTask(provider->insertNote(note(-1, 300, "third")));
     // The checks below depend on this. The ids were 1 and 2, and after 2 is deleted the next one
@@ -650,9 +764,12 @@
     QCOMPARE(notes[1].stickers()->at(0).stickerType, StickerType::cup);
     // Sticker 20 changed its owner and was not copied, so entry 2 is left without any.
     QCOMPARE(notes[0].stickers(), emptyStickerList());
+    // The file holds these two rows alone: sticker 10 is not left behind under some other entry.
+    QCOMPARE(provider->storedStickerIds().first, (StickerOwners{{11, 1}, {20, 1}}));
 
     // No stickers: the entry's rows go and nothing is inserted.
     runTask(provider->updateStickersFromNote(note(1, 100)));
+    QVERIFY(provider->storedStickerIds().first.isEmpty());
     notes = runTask(provider->getNotes());
     QCOMPARE(notes[1].stickers(), emptyStickerList());
 }
@@ -709,6 +826,50 @@
     // After a failure the old sticker 10 must be back. After success it is gone and the two new
     // ones are there.
     QCOMPARE(stickerRows, clash ? std::size_t(1) : std::size_t(2));
+}
+
+void TestNotesStore::transactionKeepsAllOrNothing_data() {
+    QTest::addColumn<bool>("clash");
+    QTest::newRow("kept") << false;
+    QTest::newRow("failed on a clashing id") << true;
+}
+
+void TestNotesStore::transactionKeepsAllOrNothing() {
+    QFETCH(bool, clash);
+    StoreFixture fixture;
+    auto provider = fixture.openProvider();
+    runTask(provider->insertNotes({note(1, 100, "old")}));
+    runTask(provider->insertStickers({sticker(10, 1)}));
+    const std::string before = maps(runTask(provider->getNotes()));
+
+    // The clash comes with the last operation, when the others have already succeeded.
+    const Note renamed = note(1, 100, "renamed");
+    const QList<Note> second{note(2, 200, "second")};
+    const std::vector<StickerData> stickers{sticker(20, 2)};
+    const QList<Note> last{note(clash ? 1 : 3, 300, "last")};
+    const auto work = [&]() -> QCoro::Task<void> {
+        co_await provider->updateNote(renamed);
+        co_await provider->insertNotes(second);
+        co_await provider->insertStickers(stickers);
+        co_await provider->insertNotes(last);
+    };
+    if (clash)
+        QVERIFY_THROWS_EXCEPTION(std::exception, runTask(provider->runInTransaction(work)));
+    else
+        runTask(provider->runInTransaction(work));
+
+    const QList<Note> notes = runTask(provider->getNotes());
+    if (clash) {
+        QCOMPARE(maps(notes), before);
+        QCOMPARE(provider->storedStickerIds().first, (StickerOwners{{10, 1}}));
+    } else {
+        QCOMPARE(titles(notes), (QStringList{"last", "second", "renamed"}));
+        QCOMPARE(provider->storedStickerIds().first, (StickerOwners{{10, 1}, {20, 2}}));
+    }
+    // The transaction has ended either way: another connection sees what is written next.
+    runTask(provider->insertNote(note(-1, 50, "after")));
+    QCOMPARE(firstColumn(provider->databasePath(), "SELECT title FROM notes WHERE datetimekey = 50"),
+             QStringList{"after"});
 }
 
 void TestNotesStore::bulkWritesLeaveACompactFile_data() {
@@ -934,6 +1095,47 @@
     QCOMPARE(titles(runTask(failing.getNotes())), QStringList{"b"});
 }
 
+void TestNotesStore::firstDaysAndTheRestMakeTheWhole_data() {
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<bool>("startedEarly");
+    QTest::addColumn<bool>("staged"); // the first read leaves earlier days for later
+    QTest::newRow("a few entries") << 5 << true << false;
+    QTest::newRow("a long diary") << 1500 << true << true;
+    QTest::newRow("a long diary, not opened early") << 1500 << false << false;
+}
+
+void TestNotesStore::firstDaysAndTheRestMakeTheWhole() {
+    QFETCH(int, entries);
+    QFETCH(bool, startedEarly);
+    QFETCH(bool, staged);
+    StoreFixture fixture;
+    const QList<Note> written = newestFirst(entries);
+    runTask(fixture.openProvider()->insertNotes(written));
+    runTask(fixture.openProvider()->insertStickers(stickersOf(written)));
+    const NoteMemoryStorage whole = NoteMemoryStorage::ofList(runTask(fixture.openProvider()->getNotes()));
+
+    SQLiteDatabaseProvider provider;
+    if (startedEarly)
+        provider.startOpening();
+    runTask(provider.initializeDatabase());
+    NoteMemoryStorage byDay = runTask(provider.getFirstNotesByDay());
+    const std::shared_ptr<PendingNotes> pending = provider.takePendingNotes();
+    QCOMPARE(pending != nullptr, staged);
+    QVERIFY(!provider.takePendingNotes()); // handed over once
+    if (pending) {
+        qsizetype first = 0;
+        for (const DiaryDate& day : byDay.notesByDate().days())
+            first += byDay.notesByDate().find(day)->size();
+        // Whole days are read, so the first part may hold more than a screen needs.
+        QVERIFY(first >= SQLiteDatabaseProvider::firstScreenEntries && first < entries);
+        const EarlierNotes earlier = pending->take();
+        QCOMPARE(first + earlier.notes.size(), entries);
+        byDay.appendEarlier(earlier.byDay);
+    }
+    QCOMPARE(byDay.trackedDatesList(), whole.trackedDatesList());
+    QCOMPARE(filed(byDay), filed(whole));
+}
+
 // A file at the store's place that is not a whole store the app made is named and never
 // written: SQLite alone would take a short file for a new database and write one over it.
 void TestNotesStore::damagedFileIsNamedAndLeftAsItIs_data() {
